After a win, pressing the next-level button sends a StartLevel request, and until the answer arrives the result screen looks as if nothing happened. The win buttons stay live, so an impatient player can send the same request twice or choose another button while the first answer is still on its way.

While the request is out, the win buttons should not react to touches, and the screen should show that it is waiting. The buttons must come back when the request fails or its answer cannot be used, and after about ten seconds without any answer.

NextLevel puts m_nextWorld and m_nextLevel into the request arguments and hands a StartLevel command to the command manager. The callback calls OnStartLevelReply, which starts HandleMultiplePopups if the level can be read and the match can be prepared. Between those two moments the sending code changes nothing on the screen. The comment above NextLevel even says that the screen stays up until a good reply arrives.

That gap causes two problems. On a slow connection the player sees no sign that the press was taken, so a second press is the natural reaction. The buttons also still work, and every further press runs its handler while the first request is under way.

Suppose the player has just won world 2, node 5, and node 6 exists. Pressing the next-level button sends World "2" and Node "6". If the player presses again before the answer, the same code sends World "2" and Node "6" a second time. Two good replies then each reach OnStartLevelReply and each start HandleMultiplePopups, although the player wanted one level.

Pressing another button during the wait is worse. OnStartLevelReply passes m_nextWorld and m_nextLevel to PrepareMatch, and the comment above it says that they must still name the requested level when the reply comes. The retry and map handlers probably write the same two fields, so the reply could prepare a different level from the one the backend started. Keeping those buttons out of reach during the wait protects that assumption.

I want to stop the touches and show the waiting state with one object. A cover named CNT_Waiting lies over the win group, measures 960 by 140 and starts inactive. Its image is a raycast target, so it should receive the touches meant for the buttons under it. Its colour has an alpha of 0.8, so the buttons look dimmed while they cannot be used. A label in the middle shows the dots.

The position among the children matters. The comment beside the next-level button says that ShowButtons finds that button as Child(1) of the group. I therefore add the cover after the map button, which makes it the last child and leaves the earlier indices alone. Being last should also put it in front of the buttons for drawing and for touches.

The obvious alternative is a boolean that makes NextLevel return early. It would stop the second request, but the retry and map buttons would need the same test, and the player would still see nothing. NextLevel, RetryLevel and SkipLevel are also public and are called directly by tests. I prefer to leave what those calls do as it is and to block only the touches, which is where the accidental presses come from.

The cover has to appear before ProfileBackendCommand is called, not after it. If the command manager ever answers within that call, for instance with an immediate error, the reply would hide the cover first, and a later ShowWaiting would bring it back over buttons that should be free. Showing it first is right for both immediate and delayed answers. It also comes after the tests that can abandon the press, so a press that sends nothing does not cover the buttons.

OnStartLevelReply hides the cover before it looks at the error flag. One call there is enough for the error, the unreadable level and the failed match setup, since all of them return from this method afterwards. In each of these cases the player gets the buttons back and can press again. For a good reply the cover goes as well, and HandleMultiplePopups starts just as it does now.

A lock that waits for a callback needs a way out if the callback never comes. Whether the command manager always answers still has to be checked, and I do not want the result screen to depend on it. A timer named WaitLimit therefore hides the cover after 10 seconds. A reply that arrives later is still handled by OnStartLevelReply as it is today, because a slow answer is still an answer the player asked for.

The dots come from a repeating timer with a period of 0.4 seconds. The label starts at one dot when the cover appears, shows two after 0.4 seconds, three after 0.8, and returns to one after 1.2. Dots need no translation, so I avoid a text key that the language tables would have to supply. The component's timers run on scaled game time, so it is worth checking that the battle does not leave the time scale at zero when this screen is up; that would freeze both the dots and the limit.

The two timers need some care when a request is repeated. If the first request fails after 9 seconds, its limit is still due a second later, and that would uncover the buttons one second into a second request. ShowWaiting therefore cancels both timers before it starts new ones, so each request gets its full 10 seconds. HideWaiting cancels only the dots, because a limit that fires with no wait under way finds the cover already hidden.

ShowButtons prepares the two button groups for a showing and already hides both of them so that nothing remains from an earlier one. A cover left active would be such a leftover, so it is hidden there too. No new state is needed in the class: the cover is found by name inside m_winButtons, and both timers belong to the screen component, which should cancel them when it goes. The limit's callback holds a Ref to the screen, as the reply callback does.

A test should send a request without answering it and check that CNT_Waiting is active and that a touch on the next-level button sends no second StartLevel. Further cases should answer with an error and with an unreadable level, and expect the cover to be inactive with the body still shown. Another should let just over 10 seconds pass without a reply and expect the buttons to be free. The last should fail one request at 9 seconds, send a second at once, and expect the cover to be still active 2 seconds later.

@@ -5,7 +5,8 @@
  * rewards and experience. The buttons set m_nextWorld and m_nextLevel and, except for the squad
  * and shop shortcuts, end in HandleMultiplePopups, which shows a level-up first and then the
  * prefight popup or OnClose. World backgrounds for that prefight popup are loaded in Start, well
- * before a button needs them.
+ * before a button needs them. While the StartLevel request of the next-level button is out, a cover
+ * with moving dots lies over the win buttons and takes their touches.
  */
 #include "modes/EndLevel.h"
 
@@ -106,6 +107,61 @@
     });
 }
 
+// The cover over the win buttons is found by this name inside their group. The other two names are
+// those of its timers, which run on the screen component.
+constexpr const char* k_waitCover = "CNT_Waiting";
+constexpr const char* k_waitDots = "WaitDots";
+constexpr const char* k_waitLimit = "WaitLimit";
+// Seconds between two steps of the dots.
+constexpr float k_waitStep = 0.4f;
+// Seconds after which the buttons come back even if no reply has arrived.
+constexpr float k_waitSeconds = 10.f;
+
+// As large as the button group, so no button sticks out from under it. The colour is that of the
+// panel, slightly transparent, which leaves the buttons dimly visible.
+void AddWaitCover(engine::GameObject& group) {
+    engine::GameObject& cover = shell::UiParts::Child(group, k_waitCover, {0.f, 0.f}, {960.f, 140.f});
+    engine::Image& shade = cover.AddComponent<engine::Image>();
+    shade.SetColor({0.15f, 0.17f, 0.27f, 0.8f});
+    shade.SetRaycastTarget(true);
+    PopupParts::Text(cover, "TXT_Waiting", {0.f, 0.f}, {300.f, 120.f}, 90.f);
+    cover.SetActive(false);
+}
+
+engine::GameObject* WaitCover(const EndLevel& screen) {
+    const engine::GameObject* group = screen.m_winButtons.Get();
+    return group != nullptr ? group->FindChild(k_waitCover) : nullptr;
+}
+
+// Leaves the limit timer alone: if it fires later it finds the cover hidden already, and the next
+// ShowWaiting cancels it before starting its own.
+void HideWaiting(EndLevel& screen) {
+    screen.CancelInvoke(k_waitDots);
+    if (engine::GameObject* cover = WaitCover(screen)) cover->SetActive(false);
+}
+
+void ShowWaiting(EndLevel& screen) {
+    engine::GameObject* cover = WaitCover(screen);
+    if (cover == nullptr) return;
+    // Timers of an earlier request go first, or its limit could end this wait too soon.
+    screen.CancelInvoke(k_waitDots);
+    screen.CancelInvoke(k_waitLimit);
+    cover->SetActive(true);
+    if (engine::Label* label = cover->GetComponentInChildren<engine::Label>(true)) {
+        label->SetText(".");
+        const engine::Ref<engine::Label> shown(*label);
+        // Goes from one dot to two, to three and back to one.
+        screen.InvokeRepeating(k_waitDots, k_waitStep, k_waitStep, [shown, dots = 1]() mutable {
+            dots = dots % 3 + 1;
+            SetText(shown, std::string(static_cast<std::size_t>(dots), '.'));
+        });
+    }
+    const engine::Ref<EndLevel> self(screen);
+    screen.Invoke(k_waitLimit, k_waitSeconds, [self] {
+        if (EndLevel* held = self.Get()) HideWaiting(*held);
+    });
+}
+
 // The groups are 960 wide. Buttons of 300 at -320, 0 and 320 leave gaps of 20 and end at 470 on
 // either side, inside the group.
 engine::Button& ScreenButton(engine::GameObject& group, const char* name, float x, engine::Color colour,
@@ -192,6 +248,9 @@
     // position, Child(1), and not by its name.
     bind(ScreenButton(win, "BTN_NextLevel", 0.f, PopupParts::k_playColor, "#endlevel_next"), &EndLevel::NextLevel);
     bind(ScreenButton(win, "BTN_Map", 320.f, PopupParts::k_closeColor, "#endlevel_map"), &EndLevel::SkipLevel);
+    // Added after the buttons, so that it lies in front of them and their positions in the group
+    // stay as they are.
+    AddWaitCover(win);
     win.SetActive(false);
     screen.m_winButtons = win;
     engine::GameObject& lose = shell::UiParts::Child(panel, "CNT_LoseButtons", {0.f, -560.f}, {960.f, 140.f});
@@ -410,6 +469,8 @@
     engine::GameObject* loseGroup = m_loseButtons.Get();
     if (winGroup != nullptr) winGroup->SetActive(false);
     if (loseGroup != nullptr) loseGroup->SetActive(false);
+    // The same goes for a cover whose request was never answered.
+    HideWaiting(*this);
     if (!m_levelWin) {
         if (loseGroup != nullptr) loseGroup->SetActive(true);
         return;
@@ -598,7 +659,8 @@
 }
 
 // Works out the following level, prepares its background and asks the backend to start it. The
-// screen stays up until a good reply arrives, so a failed request leaves the buttons in place.
+// screen stays up until a good reply arrives. Meanwhile the win buttons are covered; a failed
+// request uncovers them, and so does the time limit when no reply comes.
 void EndLevel::NextLevel() {
     shell::PlayCommonClick();
     const battle::MatchSetupData& setup = battle::MatchSetupData::Instance();
@@ -637,6 +699,9 @@
     arguments["World"] = std::to_string(m_nextWorld);
     arguments["Node"] = std::to_string(m_nextLevel);
     const engine::Ref<EndLevel> self(*this);
+    // Covered before the command is handed over, so that a reply given within the call still
+    // uncovers the buttons afterwards.
+    ShowWaiting(*this);
     commands->ProfileBackendCommand(
         "StartLevel", arguments, "",
         [self](bool error, std::string reply, std::int64_t) {
@@ -646,9 +711,11 @@
 }
 
 // Uses the m_nextWorld and m_nextLevel that NextLevel left behind, so they must still name the
-// requested level when the reply comes. An error, an unreadable level or a failed match setup
-// stops here, before the body is hidden.
+// requested level when the reply comes. The cover over the win buttons keeps touches from changing
+// them during the wait. An error, an unreadable level or a failed match setup stops here, before
+// the body is hidden and with the buttons free again.
 void EndLevel::OnStartLevelReply(bool error, const std::string& reply) {
+    HideWaiting(*this);
     if (error) return;
     const std::optional<LevelStartReply::Level> level = LevelStartReply::Apply(reply, "EndLevel");
     if (!level || !LevelStartReply::PrepareMatch(m_nextWorld, m_nextLevel, level->lives, "EndLevel")) return;
